The record index checks for resource pages compare the index with a walk of the page's list. The walk looks up the records that still have an object on the page, so an entry left behind for a record that has gone slips through unless a test asks for it by hand. An object bound to another record while it stays on its page is not covered at all. Please let the comparison also confirm that named departed records are gone from the index, use that after removal and destruction, and cover rebinding to another type and id.

ExpectIndexFollowsList is the core of the index checks. It takes a page and, for the type and id of an object on the list, expects index->Find to give the positions that a walk of the list finds. After the loop it compares index->SummaryLists with the positions of the summary lists. Its records come from the list itself, and that is where the gap lies.

A walk can ask only about records that are still present. If the index kept an entry for a record whose last object had left, the comparison would never look that record up, and the stale entry would stay unseen. The present test already works around this in one place: after DestroyAllObjects it asks for RT_CHANNEL 1 directly, with a comment saying that the comparison looks up no pair when the list is empty. The same weakness applies whenever a record disappears from a page that still holds other objects.

The removal of b shows it with values. With b gone the list is a, c, list, d, list, so the walk meets channel 1 and the summary list record, but not channel 2. Suppose the index still answered {1} for channel 2. The present comparison would pass, and so would the explicit check that channel 1 gives {0, 1, 3}. With channel 2 named as gone, the comparison looks it up and expects an empty result, so {1} fails there with the type and id in the message.

I therefore give the helper a second parameter, a vector of type and id pairs that must have no positions. It defaults to empty, so the calls that pass just a page keep their meaning. A small struct, RecordKey, holds the pair, which keeps a call such as {{RT_CHANNEL, 2}} short and needs no further header.

I considered having the helper remember the records it met in earlier calls and look them up again by itself. That would need state for each page between calls, and a comparison would then depend on which ones ran before it. Naming the departed records at the call is plainer, and it tells the reader which record the step is supposed to drop. Writing a separate Find check after every step would also work, but it repeats the lookup and its failure message, and it is easy to forget.

The check after DestroyAllObjects moves into the new parameter. Channel 1 is still expected to be empty, so nothing is lost, and the summary list record with id 0 is now asked for as well. That record is worth including because the index answers for summary lists in two ways, through SummaryLists and through Find, while the present lines check just the first of these once the page is empty.

The second gap is a change that leaves the list alone. ResourcePage has ObjectPlacementChanged for an object of the page that was bound to another record, and it invalidates the index. Adding, removing or reordering objects does not exercise that path, because there the objects keep their type and id. PlainPageObject fixes both at construction, so I add a subclass, RebindablePageObject, that overrides GetObjectType and GetObjectId with values it can change. Its Rebind stores the new pair and then notifies the page. I keep the class in this test rather than in the shared support header, since the need for it comes from this one test.

The new test starts with a rebindable channel 1 at position 0, a channel 2 at position 1 and a summary list at position 2. It runs the comparison once before any change. This matters because the index rebuilds on the first lookup after a change, so an index that had never been asked would be built fresh later and could not show a missing notification.

Binding the first object to a summary list with id 5 must empty channel 1 and make SummaryLists give {0, 2}. Binding it next to channel 2 must empty the summary list record 5, leave channel 1 empty, and make Find give {0, 1} for channel 2. In that last result the rebound object comes first although it took the record later, which pins list order rather than order of binding. Without the invalidation, the index would still answer {0} for channel 1 after the first step, and the comparison would fail at once.

The two steps between them cover a change of type and a change of id, and both entering and leaving the summary lists, so I see no need for a third. The opening comment of the tests speaks of one index test that changes the list. It has to mention the record changes and the named records too, otherwise it would describe less than the checks do.

@@ -2,8 +2,10 @@
  * Checks pages that keep an ordered list of objects, one of which may be the focus object: lookup
  * by type and id, a position index, focus by click and arrow key, and the name and zoom read from
  * a header. Objects are built as children of a page and then handed to AddObject, which appends
- * them. The index test changes the list in one way after another and compares the index with a
- * plain walk of the list, so a stale position shows at the next comparison.
+ * them. The index tests change the list, or the record of an object on it, in one way after
+ * another and compare the index with a plain walk of the list, so a stale position shows at the
+ * next comparison. The walk cannot meet a record that has left the page, so the tests name such
+ * records to the comparison.
  */
 #include "page_test_support.h"
 
@@ -82,8 +84,15 @@
     EXPECT_TRUE(watch.isNull());
 }
 
-// The positions the page's index gives for (type, id) against a walk of the list.
-void ExpectIndexFollowsList(const ResourcePage& page) {
+// What the index looks objects up by.
+struct RecordKey {
+    int type;
+    int id;
+};
+
+// The positions the page's index gives for (type, id) against a walk of the list. The records in
+// gone have no object on the page any more, and the index must give no position for them.
+void ExpectIndexFollowsList(const ResourcePage& page, const std::vector<RecordKey>& gone = {}) {
     const shell::PageViewIndex* index = page.ViewIndex();
     ASSERT_NE(index, nullptr);
     std::vector<int> lists;
@@ -103,6 +112,9 @@
     }
     // Compared outside the loop, so an empty page is still checked for having no summary lists.
     EXPECT_EQ(index->SummaryLists(page), lists);
+    for (const RecordKey& key : gone)
+        EXPECT_TRUE(index->Find(page, key.type, key.id).empty())
+            << "gone: type " << key.type << " id " << key.id;
 }
 
 TEST_F(ResourcePageTest, RecordIndexFollowsAddRemoveMoveOrderAndDestruction) {
@@ -126,7 +138,8 @@
     ExpectIndexFollowsList(first);
     ASSERT_TRUE(first.RemoveObject(b));
     delete b;
-    ExpectIndexFollowsList(first);
+    // b was the only object for channel 2.
+    ExpectIndexFollowsList(first, {{RT_CHANNEL, 2}});
     // With b gone the list is a, c, list, d, list: the positions behind b moved down by one, d
     // from 4 to 3.
     EXPECT_EQ(first.ViewIndex()->Find(first, RT_CHANNEL, 1), (std::vector<int>{0, 1, 3}));
@@ -153,9 +166,47 @@
     EXPECT_EQ(first.ViewIndex()->Find(first, RT_CHANNEL, 1), (std::vector<int>{2}));
     EXPECT_EQ(first.ObjectAt(2), a);
     first.DestroyAllObjects();
-    ExpectIndexFollowsList(first);
-    // Asked for directly, since the comparison above looks up no pair when the list is empty.
-    EXPECT_TRUE(first.ViewIndex()->Find(first, RT_CHANNEL, 1).empty());
+    // Named here, since the walk looks up no record when the list is empty.
+    ExpectIndexFollowsList(first, {{RT_CHANNEL, 1}, {RT_SUMMARY_LIST, 0}});
+}
+
+// A page object that can be bound to another record while it stands on its page.
+class RebindablePageObject : public PlainPageObject {
+public:
+    RebindablePageObject(ResourcePage* page, int type, int id)
+        : PlainPageObject(page, type, id), m_boundType(type), m_boundId(id) {}
+    int GetObjectType() const override { return m_boundType; }
+    int GetObjectId() const override { return m_boundId; }
+    void Rebind(int type, int id) {
+        m_boundType = type;
+        m_boundId = id;
+        // The list stays as it is, so the page has to be told.
+        Page()->ObjectPlacementChanged();
+    }
+
+private:
+    int m_boundType;
+    int m_boundId;
+};
+
+TEST_F(ResourcePageTest, RecordIndexFollowsAnObjectBoundToAnotherRecord) {
+    QWidget host;
+    ResourcePage page(&host, "One");
+    auto* object = new RebindablePageObject(&page, RT_CHANNEL, 1);
+    page.AddObject(object);
+    page.AddObject(new PlainPageObject(&page, RT_CHANNEL, 2));
+    page.AddObject(new PlainPageObject(&page, RT_SUMMARY_LIST, 0));
+    // Builds the index, so that it can be stale after the changes below.
+    ExpectIndexFollowsList(page);
+
+    object->Rebind(RT_SUMMARY_LIST, 5);
+    ExpectIndexFollowsList(page, {{RT_CHANNEL, 1}});
+    EXPECT_EQ(page.ViewIndex()->SummaryLists(page), (std::vector<int>{0, 2}));
+
+    // The positions keep list order, though the object at 0 came to channel 2 last.
+    object->Rebind(RT_CHANNEL, 2);
+    ExpectIndexFollowsList(page, {{RT_CHANNEL, 1}, {RT_SUMMARY_LIST, 5}});
+    EXPECT_EQ(page.ViewIndex()->Find(page, RT_CHANNEL, 2), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ResourcePageTest, ClickOnTheEmptyPageRestoresTheFocusObjectOnTabPages) {
